The mesh splitting tests pass for parts that are wrong. In the attribute test, the computed normals are the same on each face, so a part that took its normals from the wrong element still compares equal. When components are chosen by number, only the vertex counts of the parts are looked at, and the lone vertex's part is never checked for holding the right vertex. For a mesh without attributes, just the first part is examined. Please make these tests fail when a part holds the wrong vertices, faces, normals or attributes, without weakening what they check today.

The attribute test exists to show that every part of a split mesh carries the attributes of its own elements. Its colours are built for that: each vertex gets its own red value and each halfedge its own green one, and the comment there says that an attribute copied from the wrong element shows. The face labels 7, 8 and 9 serve the same purpose. The normals do not, because they come from `computeFaceNormals` and `computeVertexNormals` on a flat mesh.

The faces of `threePieces` lie in the plane z = 0 and are wound the same way. Each computed face normal is therefore (0, 0, 1), and so is the normal of each vertex on a face. The lone vertex 3 is on no face and gets the zero normal, which is also what a fresh, unfilled attribute holds. A comparison between such values cannot tell one element from another.

Suppose the split gave the quad the normals of faces 0 and 1 instead of those of faces 1 and 2. With the present set-up, its first face is compared as (0, 0, 1) against (0, 0, 1), and the test passes. If face 0 has its normal at 0.8 radians and face 1 at 0.9 radians, the same mistake compares about (0.697, 0.717, 0) with the expected (0.622, 0.783, 0), and the test fails.

The other weak spots are of the same kind. For the selection `{2, 0}`, the test only asks that the first part has 1 vertex and the second has 4. A first part holding vertex 0 instead of vertex 3 satisfies that, and so does a quad part with its faces missing. In the full split, `parts[2]` is checked for one vertex and no faces, but not for which vertex it is. In the last block, `plain[0]` alone is asked about attributes although three parts come back, so a stray attribute on the triangle or the lone vertex passes.

For the normals I considered bending the geometry so that the computed values differ. That is not enough: all three vertices of a single triangle share its normal, so a swap among them would stay hidden however the triangle is tilted. It would also mean moving vertices that the first test compares by exact coordinates, or moving them again in this test only. Setting the normals directly avoids both problems.

`setFaceNormals` and `setVertexNormals` store a list exactly as given and refuse one of the wrong length, so I wrap both calls in `ASSERT_TRUE`, as the colours and labels already are. The split is documented to give each part the attributes that the mesh has for its elements, normals included. Expecting the stored normals, rather than ones recomputed from the geometry, therefore follows from its contract. Exact equality remains the right comparison, since the values are only copied.

The values come from a small helper, `distinctNormals`, which turns a unit vector about z by 0.1 radians per step. The eight vertices take steps 0 to 7 and the three faces take steps 8 to 10, so no vertex and face share a value either. A full turn is a little under 63 steps, which leaves plenty of room before a direction comes round again. The vectors keep unit length, so they remain plausible normals, and the lone vertex now has a normal that is not zero.

For the geometry I want one check that states exactly which elements a part holds. `expectElements` takes the part, the mesh, and the expected vertex and face numbers of the mesh. It compares the counts first, then each vertex position, and then each face corner by corner through the positions of its vertices. The corner comparison catches a wrong renumbering, a changed winding and a reordered face list, without spelling out the part's local indices again.

Comparing positions is only sound when no two vertices of the mesh coincide. That holds for `threePieces`, but it is now something the tests rely on, so I state it in the comment above that function, together with the remark about the flat faces. Anyone who changes the fixture then sees why it matters.

The count checks inside the helper use `ASSERT_EQ`, which leaves the helper but not the calling test. That is acceptable here, because `Mesh` answers a read at a bad index with a logged error and a NaN, zero or −1 value instead of reading out of bounds. The attribute comparisons that follow a failed count can add further failures but cannot crash. Because a failure inside the helper reports the helper's own line, the two chosen parts each get a `SCOPED_TRACE`. The loop in the attribute test already has one.

Nothing that is checked today goes away. The counts of `parts[2]` and of the chosen parts move into `expectElements` with the same values, 1 and 0 for the lone vertex and 4 for the quad, and the quad additionally has to hold faces 1 and 2. The chosen parts are also compared with the mesh's name and matrix, as the full split's parts are, because a selection could take a different path through the code. In the attribute loop, the helper runs on each part before its attributes are read, so a part with an extra vertex or face no longer goes unnoticed there.

For the mesh without attributes, I go through all of `plain` and split the single combined condition into one expectation per attribute. A failure then names both the part and the attribute that should not be there, whereas the combined `||` only says that something was present. A correct split should pass all of this as it stands. What the tests should pin down is that a mix-up of elements, in whichever part it occurs, now makes at least one comparison fail.

@@ -33,8 +33,20 @@
 	return m;
 }
 
+// Unit vectors that all differ, each turned about z by 0.1 radians from the one before. They start
+// at step `first`, so two lists can be kept apart as well; a full turn takes more than 62 steps.
+std::vector<Eigen::Vector3d> distinctNormals(int first, int count)
+{
+	std::vector<Eigen::Vector3d> normals;
+	for (int i = first; i < first + count; ++i)
+		normals.emplace_back(std::cos(0.1 * i), std::sin(0.1 * i), 0.0);
+	return normals;
+}
+
 // Three pieces listed out of order: a triangle (vertices 4, 6, 1), a quad of two triangles
-// (0, 2, 5, 7) and the lone vertex 3.
+// (0, 2, 5, 7) and the lone vertex 3. The faces lie in the plane z = 0 and are wound the same way,
+// so their computed normals are all alike. No two vertices share a position; expectElements()
+// relies on that.
 std::unique_ptr<Mesh> threePieces()
 {
 	auto mesh = std::make_unique<Mesh>("pieces");
@@ -44,6 +56,23 @@
 	EXPECT_TRUE(mesh->setGeometry(v, {{4, 6, 1}, {0, 2, 7}, {7, 5, 0}}));
 	mesh->setMatrixToWorld(placement());
 	return mesh;
+}
+
+// Checks that a part holds exactly the given vertices and faces of the mesh, in the given order.
+// The corners of a face are compared by position, which also covers their renumbering and winding.
+void expectElements(const Mesh& part, const Mesh& mesh, const std::vector<Mesh::Index>& vertices, const std::vector<Mesh::Index>& faces)
+{
+	ASSERT_EQ(part.numberOfVertices(), static_cast<Mesh::Index>(vertices.size()));
+	ASSERT_EQ(part.numberOfFaces(), static_cast<Mesh::Index>(faces.size()));
+	for (size_t i = 0; i < vertices.size(); ++i)
+		EXPECT_EQ(part.vertex(static_cast<Mesh::Index>(i)), mesh.vertex(vertices[i]));
+	for (size_t i = 0; i < faces.size(); ++i)
+	{
+		const Mesh::Face local = part.faceVertices(static_cast<Mesh::Index>(i));
+		const Mesh::Face original = mesh.faceVertices(faces[i]);
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(part.vertex(local[c]), mesh.vertex(original[c]));
+	}
 }
 
 // Closed unit cube (12 faces) centred at the origin, with side 2.
@@ -90,8 +119,7 @@
 	EXPECT_EQ(parts[0]->faces(), (std::vector<Mesh::Face>{{0, 1, 3}, {3, 2, 0}}));
 	EXPECT_EQ(parts[1]->vertices(), (std::vector<Eigen::Vector3d>{{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}));
 	EXPECT_EQ(parts[1]->faces(), (std::vector<Mesh::Face>{{1, 2, 0}}));
-	EXPECT_EQ(parts[2]->numberOfVertices(), 1);
-	EXPECT_EQ(parts[2]->numberOfFaces(), 0);
+	expectElements(*parts[2], *mesh, {3}, {});
 	for (const auto& part : parts)
 	{
 		EXPECT_TRUE(part->matrixToWorld().isApprox(placement()));
@@ -101,8 +129,19 @@
 	// Parts come in the order asked for, not in label order: the lone vertex first, then the quad.
 	const auto chosen = ConnectedComponents::splitConnectedComponents(*mesh, {2, 0}, labelling);
 	ASSERT_EQ(chosen.size(), 2u);
-	EXPECT_EQ(chosen[0]->numberOfVertices(), 1);
-	EXPECT_EQ(chosen[1]->numberOfVertices(), 4);
+	{
+		SCOPED_TRACE("chosen lone vertex");
+		expectElements(*chosen[0], *mesh, {3}, {});
+	}
+	{
+		SCOPED_TRACE("chosen quad");
+		expectElements(*chosen[1], *mesh, {0, 2, 5, 7}, {1, 2});
+	}
+	for (const auto& part : chosen)
+	{
+		EXPECT_TRUE(part->matrixToWorld().isApprox(placement()));
+		EXPECT_EQ(part->name(), "pieces");
+	}
 
 	EXPECT_TRUE(ConnectedComponents::labelConnectedComponents(Mesh()).vertexLabels.empty());
 	EXPECT_TRUE(ConnectedComponents::splitConnectedComponents(Mesh(), {}, {}).empty());
@@ -111,8 +150,11 @@
 TEST(ConnectedComponents, PartsKeepTheAttributesOfTheirElements)
 {
 	auto mesh = threePieces();
-	mesh->computeFaceNormals();
-	mesh->computeVertexNormals();
+	// Computed normals would be the same on every face of this flat mesh and zero at the lone
+	// vertex, so a part with the normals of other elements would pass. These all differ, also
+	// between vertices (steps 0 to 7) and faces (steps 8 to 10).
+	ASSERT_TRUE(mesh->setVertexNormals(distinctNormals(0, 8)));
+	ASSERT_TRUE(mesh->setFaceNormals(distinctNormals(8, 3)));
 	ASSERT_TRUE(mesh->setFaceLabels({7, 8, 9}));
 	std::vector<Eigen::Vector4f> vertexColors, halfedgeColors;
 	// Each vertex gets its own red value and each halfedge its own green one, so an attribute
@@ -135,6 +177,9 @@
 	{
 		SCOPED_TRACE(p);
 		const Mesh& part = *parts[p];
+		// The attributes below are read for the listed elements, so the part must hold these and
+		// no others.
+		expectElements(part, *mesh, vertexOf[p], faceOf[p]);
 		// This holds for the lone vertex too: its part has no faces but still reports face
 		// normals, face labels and halfedge colours, so having an attribute does not depend on
 		// having elements.
@@ -165,8 +210,15 @@
 	// The labelling was made on another mesh object with the same geometry. It is accepted because
 	// its contents fit, whichever object it came from.
 	ASSERT_EQ(plain.size(), 3u);
-	EXPECT_FALSE(plain[0]->hasFaceNormals() || plain[0]->hasVertexNormals() || plain[0]->hasFaceLabels() ||
-				 plain[0]->hasVertexColors() || plain[0]->hasHalfedgeColors());
+	for (size_t p = 0; p < plain.size(); ++p)
+	{
+		SCOPED_TRACE(p);
+		EXPECT_FALSE(plain[p]->hasFaceNormals());
+		EXPECT_FALSE(plain[p]->hasVertexNormals());
+		EXPECT_FALSE(plain[p]->hasFaceLabels());
+		EXPECT_FALSE(plain[p]->hasVertexColors());
+		EXPECT_FALSE(plain[p]->hasHalfedgeColors());
+	}
 }
 
 TEST(ConnectedComponents, RefusesAForeignLabellingOrABadLabel)
